When a bill listing is asked for parent categories, a refund bill or reimbursement record that is given its category still has no parent category. Such a sub-bill should carry its category's parent too, so that a second-level category can be shown in full.

In `completeSubBills`, a sub-bill for which `readById` holds and whose `cateid` is above 0 gets `sub.category` from the categories already loaded. Its `parentCategory` is never set there, even when `m_options.loadParentCategory` is true. Code that shows a refund or a reimbursement record under a second-level category therefore has only the child category.

The parent ids are known only once the categories in `wanted` are loaded, so I collect them right after that load and pass them to `loadCategories` in one call. That costs at most one extra statement for the whole listing, whereas looking up a parent inside the `forEach` would cost one per distinct parent not read yet. A small lambda, `parentOf`, answers the parent id of a loaded category. It answers nothing when parents are not asked for, when the category has no row, or when `parentid` is not above 0. The collection and the assignment both use it, so they cannot disagree. I do this before the filter runs because the filter already receives each bill with its completed sub-bills.

Take a refund with `cateid` 12, where category 12 has `parentid` 3, in a listing with `loadParentCategory` true. Today the refund ends with category 12 and a null `parentCategory`; afterwards it also holds category 3. If category 12 is top-level with `parentid` -1, `parentCategory` stays null, as it does today. With `loadParentCategory` false, no parent ids are collected and the sub-bill gets only its category.

A sub-bill for which `readById` is false still gets neither category nor parent, because the assignment stays under the same condition. If the parent has no row, `parentCategory` is null. If the parents cannot be read, the listing fails with that error, just as it does for the categories themselves. A test should pin down the second-level case, the top-level case, the option switched off, and a sub-bill that is the list's own earlier copy.

@@ -258,13 +258,31 @@
     if (const DbResult<void> loaded = loadCategories(wanted); !loaded)
         return DbError{loaded.error()};
 
+    // The parent of a category read above, when parents are asked for.
+    const auto parentOf = [this](qint64 id) -> std::optional<qint64> {
+        const std::shared_ptr<const Category> known = category(id);
+        if (m_options.loadParentCategory && known && known->parentid.value_or(-1) > 0)
+            return known->parentid;
+        return std::nullopt;
+    };
+    QList<qint64> parents;
+    for (qint64 id : wanted) {
+        if (const auto parent = parentOf(id))
+            parents << *parent;
+    }
+    if (const DbResult<void> loaded = loadCategories(parents); !loaded)
+        return DbError{loaded.error()};
+
     std::vector<bool> keep(bills.size(), true);
     for (qsizetype i = 0; i < count; ++i) {
         Bill& b = *bills[size_t(i)];
         if (b.extra) {
             subs[i].forEach([&](Bill& sub) {
-                if (readById(i, sub) && sub.cateid && *sub.cateid > 0)
+                if (readById(i, sub) && sub.cateid && *sub.cateid > 0) {
                     sub.category = category(*sub.cateid);
+                    if (const auto parent = parentOf(*sub.cateid))
+                        sub.parentCategory = category(*parent);
+                }
             });
             b.refundBills = std::move(subs[i].refunds);
             if (withRecords)
